Pressing the restart item on the pause screen plays the button click twice. `OnSelectedEvent()` clicks for whatever item was pressed, and the restart step it then runs ends with a click of its own. The two copies of the clip start together, so restart sounds different from its neighbours.

A press on the restart item should click once, as a press on the other items does. Those items, including ones that lead nowhere, should keep their single click and their destinations, and the directly bound restart handler should still click. Please also correct the comment claiming the bound handlers never click.

The pause screen receives item presses in `OnSelectedEvent()`. It returns early when the screen is not settled or the item is null, then calls `ScreenSteps::playClick(buttonPressClip)`, and only after that reads the item's object name and runs the matching step. The click therefore happens before the code knows which item it is dealing with.

That order is fine for most of the items, because their steps are silent. Restart is the exception: `restartStep(true)` comes from the shared menu base, and its contract there is to request the next screen or start the new game and then play the click. So a "RestartButton" press gets one click from `OnSelectedEvent()` and a second from `restartStep()`. Both run within one call, so the copies overlap, which probably sounds like one louder or slightly smeared click.

The comment above `describe()` explains how this could go unnoticed. It says that item events click in `OnSelectedEvent()` and that the bound handlers they share steps with do not click. That is wrong for `restartBtn()`, which is nothing but a call to `restartStep(true)` and so does click. Anyone trusting the comment would conclude that the early click is the only one.

I considered taking the click out of `restartStep()`, but that is the wrong end to change. The step is shared with the game-over screen, and `restartBtn()` depends on it for its sound when a button is bound straight to the method. Silencing the step would cost the direct handler its click and would mean changing code outside this screen. The screen that adds the extra click is the one that should stop adding it.

Within `OnSelectedEvent()` the decision has to be made before the click, so the name has to be matched first. The smallest form would compare the name with "RestartButton" once for the click and again in the chain. That spells the same literal in two places, and a later rename of the item could miss one of them and quietly bring the double click back. I prefer to turn the name into a small `PauseItem` value once, through `pauseItemNamed()`, and let both the click condition and the dispatch use that value. The if chain then becomes a switch over the enum, and each item name is compared in one function.

Moving `playClick` into the individual branches would also work, but it repeats the call for each silent step and still needs a final branch for items that lead nowhere. Those items click today, and the existing comment says this is intended. With a single condition, the rule reads as it is meant: everything clicks here except the one item whose step already does.

Take a settled screen with a press on "RestartButton". Under the present lines `playClick` runs once in `OnSelectedEvent()`, then `restartStep(true)` plays its own, which makes two clicks. Under the new lines `pauseItemNamed()` gives `PauseItem::Restart`, the condition skips the early click, and `restartStep(true)` supplies the only one. The remaining click therefore comes at the end of the restart step instead of before the log line. This all happens in one call, so the shift should not be audible. For "ResumeButton" with "Help" at 0, both versions click once and request `ScreenNames::kTutorial1`.

"StatsButton" needs some care, because its present branch is a bare `return` after the click. It does exactly what an unmatched name does, so it can fall under `PauseItem::Other`, and I mention it by name in the enum's comment so that it does not look forgotten. An unknown name also maps to `Other`. Both still click once, write the log line and go nowhere. The guard at the top stays first, so an unsettled screen or a null item still produces neither sound nor log line.

The comments need to follow the behaviour. The one above `describe()` should say that the bound handlers skip the settled test, that a press clicks once, and that `restartStep()` brings its own click. I also want a short remark in `resumeStep()` that it is silent, and one at `restartBtn()` that its click comes from the step. The difference between these two similarly named steps is what caused the mistake, so it is worth stating at both.

A test should settle the screen, give it a clip and count the clicks for one press on an item named "RestartButton", expecting exactly one. The same count should be checked for "ResumeButton", "StatsButton" and an unknown name, so that the condition cannot grow to silence other items. A direct call to `restartBtn()` should also give one click, which guards against someone later fixing the doubling inside the shared step. Whether the audio side offers a convenient way to count one-shot plays still has to be checked.

@@ -10,9 +10,28 @@
 
 namespace gd {
 
+namespace {
+
+// The items that lead somewhere, told apart by object name; any other item, "StatsButton" among
+// them, is Other.
+enum class PauseItem { Other, SamplePause, SampleHome, Resume, Restart, Help, Sound };
+
+PauseItem pauseItemNamed(const std::string& name) {
+    if (name == "MenuItem2") return PauseItem::SamplePause;
+    if (name == "MenuItem1") return PauseItem::SampleHome;
+    if (name == "ResumeButton") return PauseItem::Resume;
+    if (name == "RestartButton") return PauseItem::Restart;
+    if (name == "HelpButton") return PauseItem::Help;
+    if (name == "SoundButton") return PauseItem::Sound;
+    return PauseItem::Other;
+}
+
+} // namespace
+
 // Offers the ways out of a paused game and the help and sound switches. Item events pass the
-// settled test and click in OnSelectedEvent(), then share their steps with the bound handlers,
-// which do neither themselves. The stored help value picks between countdown and tutorial for the
+// settled test in OnSelectedEvent(), then share their steps with the bound handlers, which have
+// no such test. An item's press clicks once: restartStep() brings its own click, and for the other
+// items OnSelectedEvent() plays it. The stored help value picks between countdown and tutorial for the
 // resume item and the back key, and it is read at the moment of the press, so a switch made on
 // this screen counts.
 void MyPauseScreen::describe(engine::Describe<MyPauseScreen>& d) {
@@ -38,6 +57,7 @@
 }
 
 void MyPauseScreen::resumeStep() {
+    // Silent, unlike restartStep(): OnSelectedEvent() has already played the click.
     // Only exactly 1 leads to the countdown; 0, an unset value or any other number leads to the
     // tutorial.
     if (engine::Preferences::getInt(ScreenPrefs::kHelp, 0) == 1)
@@ -48,24 +68,32 @@
 
 void MyPauseScreen::OnSelectedEvent(GUIItem* item) {
     if (meState != eGUI_ITEMS_MANAGER_STATE::Settled || !item) return;
-    // Comes before the name is matched, so items that lead nowhere click as well.
-    ScreenSteps::playClick(buttonPressClip);
     const std::string& name = item->gameObject().name();
+    const PauseItem pressed = pauseItemNamed(name);
+    // Items that lead nowhere click as well; only the restart step plays the click itself.
+    if (pressed != PauseItem::Restart) ScreenSteps::playClick(buttonPressClip);
     engine::Log::debug("----- In Derived class event handle : " + name);
-    if (name == "MenuItem2") {
+    switch (pressed) {
+    case PauseItem::SamplePause:
         ScreenSteps::requestScreen(*this, ScreenNames::kSamplePause);
-    } else if (name == "MenuItem1") {
+        break;
+    case PauseItem::SampleHome:
         ScreenSteps::requestScreen(*this, ScreenNames::kSampleHome);
-    } else if (name == "ResumeButton") {
+        break;
+    case PauseItem::Resume:
         resumeStep();
-    } else if (name == "RestartButton") {
+        break;
+    case PauseItem::Restart:
         restartStep(true);
-    } else if (name == "StatsButton") {
-        return;
-    } else if (name == "HelpButton") {
+        break;
+    case PauseItem::Help:
         helpBtn();
-    } else if (name == "SoundButton") {
+        break;
+    case PauseItem::Sound:
         soundBtn();
+        break;
+    case PauseItem::Other:
+        break;
     }
 }
 
@@ -83,6 +111,7 @@
 
 void MyPauseScreen::resumeBtn() { ScreenSteps::requestScreen(*this, ScreenNames::kCounter3); }
 
+// The click of a directly bound restart comes from restartStep().
 void MyPauseScreen::restartBtn() { restartStep(true); }
 
 void MyPauseScreen::helpBtn() {
